Make status reporting in `TIdComponent` cheaper. `ReportStatus` without arguments builds a format argument even when `OnStatus` is unassigned. With a listener, every status text goes through `FormatEnglish`, including fixed ones such as "Disconnected." and the plain "%s" text, where the result is just the argument. A client that connects and disconnects often pays this for each status it reports. Reporting a fixed text, or a text with one string argument, should do no format parsing, and the call without arguments should build no argument. Listeners must receive the same texts as today, and `StatusText` must return the same strings.

The status path does more work than its texts need. `ReportStatus(AStatus)` forwards to the two-argument overload with `{String()}`, so it constructs an empty `String` and copies it into a `TFormatArg`, which holds a variant. All of that happens before the callee checks `FOnStatus`. If nobody listens, the check returns at once and the argument is thrown away. The comment there says that the text is not even formatted without a listener, which is true, but the argument has already been built by then.

With a listener, the present code always calls `FormatEnglish(StatusText(AStatus), AArgs)`. `StatusText` returns a `const char16_t*`, so converting it to the `StringView` parameter measures the length again on each call. `FormatEnglish` then has to look for placeholders in a text that is a constant of the library. Three of the texts, for connected, disconnecting and disconnected, contain no placeholder at all. The resolving and connecting texts contain a single "%s", and `RSStatusText` is nothing but "%s".

The callers make this worth fixing. The TCP client reports `hsDisconnecting` and the IO handler reports `hsDisconnected`, both through the overload without arguments. The socket handler reports `hsResolving` with the host and checks `OnStatus()` itself first, which avoids building the argument for nobody. A program that opens many short connections therefore goes through these lines repeatedly, although the cost of one call is small compared with the network work around it.

Everything about the shape of these texts is known at compile time, so that is where I want to settle it. A constexpr function, `CutStatusText`, looks for the first percent sign. Without one, the text is marked `sfNone`. With exactly one placeholder that is "%s", it is cut into `Head` and `Tail` and marked `sfOneText`. Anything else is marked `sfFormat` and stays with `FormatEnglish`. The last case does not occur among the current texts, but if someone later rewords a message with "%d" or "%%", the code still gives the right result without a change here.

The switch over `TIdStatus` moves into `StatusForm`, which returns a reference to one of six constants, with the same grouping of `hsStatusText` and the `ftp` codes and the same fallback after the switch. `StatusText` stays as the public function and returns `Text.data()`. This is safe as a zero-terminated string because `Text` always views the complete message array and never a substring. `Head` can be a view without a terminator, so I must not hand out its pointer in the same way.

Take `ReportStatus(TIdStatus::hsResolving, {host})` with "localhost" as the host. Today `FormatEnglish` scans "Resolving hostname %s." and produces "Resolving hostname localhost.". With the cut form, `Head` is "Resolving hostname " with 19 units and `Tail` is "." with 1 unit, so the code reserves 19 + 9 + 1 = 29 units and appends the three pieces. The listener receives the same text, and the string needs at most one allocation because its final size is known before the first append.

Take `ReportStatus(TIdStatus::hsDisconnecting)` as the second example. Today it builds the empty argument, then formats "Disconnecting." with it, and the argument has no effect. Under the new lines an empty list is passed, the form is `sfNone`, and a `String` is copied directly from a view of 14 units. With no listener, the call now comes down to passing the empty list and testing `FOnStatus`.

Passing an empty list instead of an empty text is only valid if a missing argument reads the same as an empty one. The description of `FormatEnglish` says that a missing argument leaves the placeholder out, so `hsResolving` without arguments still gives "Resolving hostname ." and `hsStatusText` still gives an empty text. I send these calls to `FormatEnglish` as before by requiring `AArgs.size() == 1` for the short route. An integer argument goes there too, because `std::get_if<String>` returns a null pointer for it, and the decimal conversion stays in one place.

For a text that is only "%s", `Head` and `Tail` are both empty and the result is the argument itself. I can then pass the `String` inside the `TFormatArg` straight to the listener. Its storage belongs to the initializer list at the call site, which lives until the call to `ReportStatus` has finished, so the reference is valid while the listener runs. A listener that wants to keep the text has to copy it, just as it must today with the local `text`.

I considered keeping the three fixed texts as static `String` objects, which would also remove the remaining copy. The catch is their lifetime: a component with static storage could report `hsDisconnected` during program exit, after such a string has been destroyed. Copying a short constant is a fair price for not having to think about that. I also leave the argument-building overload's callers alone, since both signatures of `ReportStatus` stay as they are.

A test should assign `OnStatus` and pin the exact text for each route: `hsDisconnected` without arguments, `hsResolving` with "localhost", `hsResolving` without arguments, `hsStatusText` with a text containing a percent sign such as "50% done", and `hsStatusText` with an integer such as 42, which must arrive as "42". The percent case matters because the argument must never be treated as a format. Comparing `StatusText(TIdStatus::hsResolving)` with the complete unfilled message would also guard against returning a cut piece by mistake.

@@ -2,29 +2,66 @@
  * Turns status codes into texts for the status event and counts nested work for the progress
  * events. BeginWork, DoWork and EndWork share one record per work mode, whose level tells the
  * outermost pair from the inner ones. With a work target set, all three pass the call on and leave
- * the local records alone.
+ * the local records alone. The status texts are cut at their placeholder when this file is
+ * compiled, so that reporting a status does not parse a format.
  */
 #include "net/id_component.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "errors/messages.h"
 #include "net/stack.h"
 
 namespace vextor {
 
-const char16_t* StatusText(TIdStatus AStatus) {
+namespace {
+
+// What a status text takes: nothing, one "%s", or anything else (left to FormatEnglish).
+enum class TStatusFill { sfNone, sfOneText, sfFormat };
+
+// Text is the whole zero-terminated message; Head and Tail are what surrounds its single "%s".
+struct TStatusForm {
+  StringView Text;
+  StringView Head;
+  StringView Tail;
+  TStatusFill Fill;
+};
+
+constexpr TStatusForm CutStatusText(StringView AText) {
+  const std::size_t at = AText.find(u'%');
+  if (at == StringView::npos) return {AText, AText, StringView(), TStatusFill::sfNone};
+  if (AText.substr(at, 2) != u"%s" || AText.find(u'%', at + 1) != StringView::npos) {
+    return {AText, StringView(), StringView(), TStatusFill::sfFormat};
+  }
+  return {AText, AText.substr(0, at), AText.substr(at + 2), TStatusFill::sfOneText};
+}
+
+constexpr TStatusForm kFormResolving = CutStatusText(RSStatusResolving);
+constexpr TStatusForm kFormConnecting = CutStatusText(RSStatusConnecting);
+constexpr TStatusForm kFormConnected = CutStatusText(RSStatusConnected);
+constexpr TStatusForm kFormDisconnecting = CutStatusText(RSStatusDisconnecting);
+constexpr TStatusForm kFormDisconnected = CutStatusText(RSStatusDisconnected);
+constexpr TStatusForm kFormText = CutStatusText(RSStatusText);
+
+const TStatusForm& StatusForm(TIdStatus AStatus) {
   switch (AStatus) {
-    case TIdStatus::hsResolving: return RSStatusResolving;
-    case TIdStatus::hsConnecting: return RSStatusConnecting;
-    case TIdStatus::hsConnected: return RSStatusConnected;
-    case TIdStatus::hsDisconnecting: return RSStatusDisconnecting;
-    case TIdStatus::hsDisconnected: return RSStatusDisconnected;
+    case TIdStatus::hsResolving: return kFormResolving;
+    case TIdStatus::hsConnecting: return kFormConnecting;
+    case TIdStatus::hsConnected: return kFormConnected;
+    case TIdStatus::hsDisconnecting: return kFormDisconnecting;
+    case TIdStatus::hsDisconnected: return kFormDisconnected;
     case TIdStatus::hsStatusText:
     case TIdStatus::ftpTransfer:
     case TIdStatus::ftpReady:
-    case TIdStatus::ftpAborted: return RSStatusText;
+    case TIdStatus::ftpAborted: return kFormText;
   }
-  return RSStatusText;
+  return kFormText;
 }
+
+}  // namespace
+
+const char16_t* StatusText(TIdStatus AStatus) { return StatusForm(AStatus).Text.data(); }
 
 TIdComponent::TIdComponent(TComponent* AOwner) : TIdBaseComponent(AOwner) { TIdStack::IncUsage(); }
 
@@ -92,13 +129,33 @@
   if (info.Level == 0 && FOnWorkEnd) FOnWorkEnd(this, AWorkMode);
 }
 
-void TIdComponent::ReportStatus(TIdStatus AStatus) { ReportStatus(AStatus, {String()}); }
+// A "%s" without an argument is left out, which reads the same as one filled with empty text.
+void TIdComponent::ReportStatus(TIdStatus AStatus) { ReportStatus(AStatus, {}); }
 
 void TIdComponent::ReportStatus(TIdStatus AStatus, std::initializer_list<TFormatArg> AArgs) {
   // Without a listener the text is not even formatted.
   if (!FOnStatus) return;
-  const String text = FormatEnglish(StatusText(AStatus), AArgs);
-  FOnStatus(this, AStatus, text);
+  const TStatusForm& form = StatusForm(AStatus);
+  if (form.Fill == TStatusFill::sfNone) {
+    FOnStatus(this, AStatus, String(form.Text));
+    return;
+  }
+  if (form.Fill == TStatusFill::sfOneText && AArgs.size() == 1) {
+    // An integer argument holds no String and goes on to FormatEnglish.
+    if (const String* value = std::get_if<String>(&AArgs.begin()->Value())) {
+      if (form.Head.empty() && form.Tail.empty()) {
+        // The argument is the whole text; it outlives this call.
+        FOnStatus(this, AStatus, *value);
+        return;
+      }
+      String text;
+      text.reserve(form.Head.size() + value->size() + form.Tail.size());
+      text.append(form.Head).append(*value).append(form.Tail);
+      FOnStatus(this, AStatus, text);
+      return;
+    }
+  }
+  FOnStatus(this, AStatus, FormatEnglish(form.Text, AArgs));
 }
 
 }  // namespace vextor
